When a rendered range runs past the end of its first chapter, the commentary links stop there. Verses of the later chapters get no " [A, B]" marker, even if a commentary chosen for links has a topic on them. A reader of such a passage has to conclude that the commentaries are silent on those verses, which can be wrong. With commentary links switched on, the verses of later chapters in the range should show their links in the same form as those of the first chapter. A range within one chapter should render as it does today.

LoadCommentaryLinks asks each module in CmtLinkModules once for its topics and anchors, and AddCommentaryLinks reads the answers back by the offset `l - f`. The single question is cut short: `last` is the smaller of `g` and the verse before the start of chapter `c + 1`. Whatever lies between that point and `g` is never asked about. AddCommentaryLinks then finds `at` beyond the end of the list, takes topic 0 and skips the module.

The cut has a reason, because the comment beside it says that the look-up answers per verse of one chapter. I take that as a limit of CommentsExist and do not test it by passing a longer range. The need is therefore to put the question more than once, not to widen it. The gap matters for ranges and not for whole-chapter views: the popup renderer passes a range of its own to RenderRange, and such a passage can probably cross a chapter end.

Take a chapter that starts at verse index 100 and a following one that starts at 120, with a range from `f` = 118 to `g` = 121. Today `last` is min(121, 119) = 119, so the module is asked about 118 and 119 and returns, say, the topics 7 and 7. At verse 121 the offset is 3, the list has two entries, and the topic becomes 0. If the commentary has topic 9 on that verse, nothing on the page says so.

With the new loop the same range is split into 118 to 119 and 120 to 121. The first answer fills entries 0 and 1, and the second, for example 0 and 9, fills entries 2 and 3. Verse 120 still has no marker, because its topic really is 0. Verse 121 reads entry 3 and gets a link whose tag contains "?tid=9".

The loop walks from chapter `c`, takes the first verse of the next chapter as the limit, and asks up to the verse before it or up to `g`, whichever comes first. It then continues at that next chapter and ends once `first` is greater than `g`. In the last chapter of the Bible the limit is FirstVerseOfChapter(1190), which the versification tables define as 31103, so the loop ends there without reading past the table.

Appending each chapter's answer to the two existing lists would be the shortest way, but it relies on every answer having exactly one entry per verse asked for. The present reader checks the size of both lists, so a shorter answer is at least allowed for. If the first chapter's answer came back empty, an append would move the second chapter's topics to the front, and they would appear at the wrong verses. A wrong link is worse than a missing one, so each answer has to be placed by its verse offset.

That leads me to reserve the room first. Every module gets `k` entries, one for each verse from `f` to `g`, and the answer for a chapter is written from `first - f` on. An entry without an answer keeps topic 0, which already means that there is no link. The copy stops at the number of verses asked for, so a longer answer cannot spill into the next chapter's entries, and it also stops at the end of `topics`, so a shorter one does no harm.

Topic and anchor are always read together for the same module and verse, so I store them as one small struct, TCmtLink, instead of two parallel lists of lists. With both in one entry there is one size to keep right. The anchor keeps its own bound during the copy, because `anchors` may be shorter than `topics`, and the present code guards it separately. An empty anchor still leaves the "#" part out of the tag.

A null module still has to keep its place, since AddCommentaryLinks uses the same index for the lists and for CmtLinkModules. It now has `k` entries with topic 0 in place of empty lists, so the `continue` is still reached before the module is dereferenced. The double bound on `i` stays as well. The options are probably reloaded between loading the links and writing them when several volumes are shown, and then the number of modules might differ.

For a range inside one chapter the result should be what it is now. With `f` = 100 and `g` = 119 in the example above, `next` is 120, one question covers 100 to 119, and the loop ends because 120 is greater than 119. The module receives the same range as before, and the tag is put together from the same parts. A range that starts at no verse still returns before anything is reserved.

The cost is one look-up per module and chapter instead of one per module. That is the price of a look-up that handles one chapter, and it arises only for ranges that cross a chapter end. Asking lazily from AddCommentaryLinks at each new chapter would save nothing, since each verse of the range is probably written anyway, and with several volumes the answers would still have to be kept between them.

A test should render a range over a chapter end with a commentary that has topics on both sides, and check that the link after the boundary carries its own topic id and stands at the right verse. A second case should leave the first chapter without topics, because that is where misplaced answers would show. A range that starts in the middle of a chapter and one that spans three chapters are worth adding, and so is a null module ahead of a real one. The single-chapter case should compare the complete tag, including the anchor.

@@ -118,6 +118,12 @@
     int First = 0, Last = 0; // absolute verse indexes
 };
 
+// What one commentary has on one verse, as its link needs it.
+struct TCmtLink {
+    int Topic = 0;      // 0: nothing on the verse, so no link
+    std::string Anchor; // empty: the link names the topic alone
+};
+
 // One rendering: the values every step reads.
 class TChapterRendering {
 public:
@@ -138,6 +144,7 @@
     bool HeaderHidesEmptyParagraph() const;
     void AddTable();
     void LoadCommentaryLinks();
+    void LoadChapterCommentaryLinks(int first, int last);
     void RenderVolume(int p);
     void RenderVerseOfVolume(int p, int l);
     TRVDocument& VerseContainer(int p, int l);
@@ -175,10 +182,9 @@
     // and Finish tests for that.
     TRVTableItem* FTable = nullptr;
     TColor FShade = clNone;
-    // Per module of CmtLinkModules: the topic id and the anchor per verse
-    // from f on.
-    std::vector<std::vector<int>> FCmtTopics;
-    std::vector<std::vector<std::string>> FCmtAnchors;
+    // Per module of CmtLinkModules: one entry for each verse from f to g,
+    // whatever chapter it is in.
+    std::vector<std::vector<TCmtLink>> FCmtLinks;
     // The current volume, its cross references (source, target with span)
     // and its verse styles.
     TVolumePtr FVolume;
@@ -330,18 +336,40 @@
     // nothing to write.
     if (!FOptions.ShowCmtLinks || f < 1)
         return;
-    // The look-up answers per verse of one chapter: the range's first.
-    const int last = std::min(g, FirstVerseOfChapter(c + 1) - 1);
-    const TBCVR range{VerseIndexToBCV(f), VerseIndexToBCV(last)};
-    for (TModule* module : FOptions.CmtLinkModules) {
+    // Every module gets its k entries, a null one too. That keeps the lists in step with
+    // CmtLinkModules, as AddCommentaryLinks uses one index for both.
+    FCmtLinks.assign(FOptions.CmtLinkModules.size(), std::vector<TCmtLink>(size_t(k)));
+    // The look-up answers per verse of one chapter, so the range is cut at the chapter ends. With
+    // f = 118, g = 121 and a chapter starting at 120, it is asked for 118 to 119 and 120 to 121.
+    int first = f;
+    for (int chapter = c; first <= g; ++chapter) {
+        const int next = FirstVerseOfChapter(chapter + 1);
+        LoadChapterCommentaryLinks(first, std::min(g, next - 1));
+        first = next;
+    }
+}
+
+// Asks every module about the verses first to last, which lie in one chapter, and puts the answers
+// at the places of these verses in the range.
+void TChapterRendering::LoadChapterCommentaryLinks(int first, int last) {
+    const TBCVR range{VerseIndexToBCV(first), VerseIndexToBCV(last)};
+    const size_t offset = size_t(first - f);
+    const size_t count = size_t(last - first + 1);
+    for (size_t i = 0; i < FCmtLinks.size(); ++i) {
+        TModule* module = FOptions.CmtLinkModules[i];
+        if (!module)
+            continue;
         std::vector<std::string> anchors;
         std::vector<int> topics;
-        // A null module still gets its two empty lists. That keeps the lists in step with
-        // CmtLinkModules, as AddCommentaryLinks uses one index for all three.
-        if (module)
-            module->CommentsExist(range, anchors, topics);
-        FCmtTopics.push_back(std::move(topics));
-        FCmtAnchors.push_back(std::move(anchors));
+        module->CommentsExist(range, anchors, topics);
+        // A short answer leaves the remaining verses without a link and does not shift the
+        // answers of the next chapter.
+        for (size_t j = 0; j < count && j < topics.size(); ++j) {
+            TCmtLink& link = FCmtLinks[i][offset + j];
+            link.Topic = topics[j];
+            if (j < anchors.size())
+                link.Anchor = anchors[j];
+        }
     }
 }
 
@@ -736,13 +764,11 @@
     // number in the chapter.
     const size_t at = size_t(l - f);
     bool any = false;
-    for (size_t i = 0; i < FCmtTopics.size() && i < FOptions.CmtLinkModules.size(); ++i) {
-        // The look-up answers for the verses of the range's first chapter;
-        // a verse beyond them has no link.
-        const int topic = at < FCmtTopics[i].size() ? FCmtTopics[i][at] : 0;
-        // Also covers a null module: its lists are empty, so its topic is 0 and the dereference
-        // below is not reached.
-        if (topic == 0)
+    for (size_t i = 0; i < FCmtLinks.size() && i < FOptions.CmtLinkModules.size(); ++i) {
+        const TCmtLink& link = FCmtLinks[i][at];
+        // Also covers a null module: its entries are never filled, so its topic is 0 and the
+        // dereference below is not reached.
+        if (link.Topic == 0)
             continue;
         const TModule& module = *FOptions.CmtLinkModules[i];
         // The marker's brackets and commas keep its colour but are no link:
@@ -750,10 +776,11 @@
         container.Add(QString::fromLatin1(any ? ", " : " ["), tsRelativeCmts,
                       std::string(DocumentMarkers::NoLinkFlag));
         any = true;
-        const std::string anchor = at < FCmtAnchors[i].size() ? FCmtAnchors[i][at] : std::string();
-        const std::string tag = "ov://cmt." + module.Id().toStdString() + "?tid=" + std::to_string(topic) +
+        const std::string tag = "ov://cmt." + module.Id().toStdString() +
+                                "?tid=" + std::to_string(link.Topic) +
                                 "&popup=" + std::to_string(int(FOptions.CmtLinksPopup)) +
-                                (anchor.empty() ? std::string() : "#" + anchor + "-") + "|_CMTLINK_";
+                                (link.Anchor.empty() ? std::string() : "#" + link.Anchor + "-") +
+                                "|_CMTLINK_";
         container.Add(module.Abbreviation(), tsRelativeCmts, tag);
     }
     // Closes the bracket only if one was opened: two hits read " [A, B]", and none leaves no
